The recovery of an interrupted request relies on the "ps -f" listing to tell whether an on-demand process is alive. It reads that listing by fixed field positions, so an account name containing a blank, such as "site ops", shifts the fields after it. An on-demand run under that account can be missed, and its request is then repaired while it is still being worked on. With a name like "ops 2", even the service can pass for an on-demand run. Process lines should be read correctly when the account name contains blanks, also when deciding whether a text is a process listing. Lines with one-word names must give today's results.

The listing is split on blanks and then read by position: `kPidField` is 1 and `kCommandField` is 7, which matches "UID PID PPID C STIME TTY TIME CMD" as long as each column is one word. The UID column is the one where that is not certain, because it shows an account name, and names that come from a directory service can contain blanks. `listingFields` only checks that there are more than seven fields, so a shifted line passes as a good one.

Take the line "site ops 4242 1 0 10:00 ? 00:00:00", followed by the program path and "/deploy". Field 1 is "ops", so `toLongLong` fails and `listsOnDemandProcess` skips the line as if it were the header. If no other line counts, the answer is false. The service's automode step runs the recovery when it finds no on-demand process, so the request would be repaired under a live deploy, which is exactly what the check exists to prevent.

The opposite error is possible too. With the account "ops 2" and a service process 4242, field 1 is "2", which parses as a process id. Field 7 is then "00:00:00", and field 8, where the command word should be, is the absolute program path. An absolute path begins with "/", and the command word check takes a leading "/" as an on-demand command, so the service looks like an on-demand run. Comparing with `ownPid` does not help, because 2 is compared instead of 4242. The recovery would wait as long as that service runs.

The blank cannot be recognised from the name itself, but the columns after it have a recognisable shape. PID, PPID and C are whole numbers, and TIME has the form hours:minutes:seconds, with two colons. I can therefore try each possible number of blanks in the name, starting from zero, and take the first one at which all four columns fit. Requiring two colons matters, because STIME is usually "10:00", and a name with several numeric words could otherwise put STIME where TIME is expected.

For "site ops", zero blanks fails because "ops" is no number. One blank gives 4242, 1, 0 and "00:00:00", so it fits. Dropping one leading field leaves "ops" in the UID position, 4242 at `kPidField` and "/deploy" right after the command, and the result becomes true. For "ops 2", zero blanks has three numbers but "?" in the TIME position, so it fails, and one blank fits. The process id is then 4242 and the command word is "/svc", so the service is no longer taken for an on-demand run. Losing the first words of the name is harmless, because both readers of the fields look only at the process id and at what follows the command.

I considered asking "ps" for a narrower set of columns, which would avoid the account name altogether. However, the accepted form is the "ps -f" form, header included, and the public checks work on text in that form, so changing the command would change what those functions accept. Correcting the fields inside `listingFields` keeps the positions valid for both readers and leaves their signatures alone.

A line that fits at no shift, the header among them, has to keep its fields as they are. A shift of 0 does that, so "PID" is still found at position 1 by `isProcessListing`. An ordinary line fits at zero blanks and is also returned unchanged. The whole-number test is now needed for three columns as well as in both readers, so I want one small helper for it, which also replaces the comma expression in `isProcessListing`. One result changes there: a text without a header whose process lines all have such names now counts as a listing.

Tests should pin down "site ops" with "/deploy" as on-demand, "ops 2" with "/svc" as not, and the same "/deploy" line as not on-demand when 4242 is `ownPid`. A name with two numeric words, such as "a 1 2", covers the two-colon rule. A line with a blank in the name and no argument after the program should still be passed over, and the header alone should still count as a listing.

@@ -11,8 +11,13 @@
 namespace
 {
 constexpr int kListingLimitMs = 30000;
-// "UID PID PPID C STIME TTY TIME CMD": the command line starts at the eighth field.
+// "UID PID PPID C STIME TTY TIME CMD": the command line starts at the eighth field. The UID
+// column shows an account name, which may hold blanks; listingFields takes its extra words out,
+// so that these positions hold for such a line too.
 constexpr int kPidField = 1;
+constexpr int kParentPidField = 2;
+constexpr int kCpuField = 3;
+constexpr int kTimeField = 6;
 constexpr int kCommandField = 7;
 } // namespace
 
@@ -47,13 +52,35 @@
 namespace
 {
 
-// The fields of a listing line of the "ps -f" form; empty for any other line.
+bool isNumber(const QString& field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+// How many blanks the account name at the start of a process line holds: the first shift at
+// which PID, PPID and C are numbers and TIME reads "hh:mm:ss" (two colons; STIME has one at
+// most). 0 also for a line that fits at no shift, such as the header.
+int accountNameBlanks(const QStringList& fields)
+{
+    for (int blanks = 0; blanks + kCommandField < fields.size(); ++blanks) {
+        if (isNumber(fields[blanks + kPidField]) && isNumber(fields[blanks + kParentPidField]) &&
+            isNumber(fields[blanks + kCpuField]) &&
+            fields[blanks + kTimeField].count(QLatin1Char(':')) == 2)
+            return blanks;
+    }
+    return 0;
+}
+
+// The fields of a listing line of the "ps -f" form; empty for a line with too few of them. Of
+// an account name with blanks only the last word is kept: nothing here reads the name.
 QStringList listingFields(const QString& line)
 {
     const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() <= kCommandField)
         return QStringList();
-    return fields;
+    return fields.mid(accountNameBlanks(fields));
 }
 
 // The command word of a run as the entry point reads it: "/svc" anywhere makes a service, and
@@ -75,9 +102,8 @@
 {
     for (const QString& line : QString::fromLocal8Bit(listing).split(QLatin1Char('\n'))) {
         const QStringList fields = listingFields(line);
-        bool ok = false;
         if (!fields.isEmpty() &&
-            (fields[kPidField] == QLatin1String("PID") || (fields[kPidField].toLongLong(&ok), ok)))
+            (fields[kPidField] == QLatin1String("PID") || isNumber(fields[kPidField])))
             return true;
     }
     return false;
@@ -89,10 +115,8 @@
         const QStringList fields = listingFields(line);
         if (fields.size() <= kCommandField + 1)
             continue;
-        bool ok = false;
-        const qint64 pid = fields[kPidField].toLongLong(&ok);
-        // The header's "PID" does not parse.
-        if (!ok || pid == ownPid)
+        // The header's "PID" is no number.
+        if (!isNumber(fields[kPidField]) || fields[kPidField].toLongLong() == ownPid)
             continue;
         if (isOnDemandCommandWord(fields[kCommandField + 1]))
             return true;
